The metafile device promises to hold what its last painting session drew, but its tests paint each device only once. The recording checks also use EMF devices alone. A pen, clip or transform carried over from an earlier session, or a recording that depends on the format, would go unnoticed and could spoil an exported picture.

Extend the tests to cover WMF and EMF devices that are painted again, a device not yet painted, bytes requested twice, two painters working at once, and one painter moved between devices. Existing checks must stay as strict.

The device's header describes `Recording()` as what the last painting session drew, and `Bytes()` as the file made from that same session. The word "last" implies that a device may be painted several times. The tests never exercise this: the class comment says outright that the device is built anew for each row. So the part of the contract about earlier sessions rests on no check at all.

There is a second gap in `recording()`. It gets its lines from `Record(draw, dpi)`, and that helper always constructs a `TFormat::Emf` device. A WMF device is therefore never compared with the expected lines there. The comment on the recording structures says that both writers serialize the same list, so the expected lines should hold for either format, and it is cheap to ask for that.

The kind of fault I have in mind is state that outlives its painter. A `QPainter` starts each session with a default pen, no clip and an identity transform, but an engine that belongs to the device lives on between sessions. If it caches any of these and does not reset them, the next session starts from the wrong place. The engine probably resets itself when a session begins, as the header's wording requires, but that has to be confirmed by running the new checks.

To provoke such a fault, the earlier session must end with as much changed state as possible. `DrawAndLeaveState` moves the origin by 40,30, sets a clip, turns by 30 degrees, and picks a wide dash-dot pen, a magenta brush and a large font. It restores nothing. It draws a rectangle and a text, so that the first recording is not empty and leftover operations would show as well.

Take a default painter that calls `drawLine(0, 0, 30, 0)` after that session. The right line is `Polyline 0,0 30,0 pen solid 1 #000000`. The earlier clip was `QRect(2, 3, 50, 40)` under a translation of 40,30, so in device pixels it runs from 42,33 to 92,73. If only the clip leaked, the line would end in ` clip 42,33 92,73`, and a player would cut the whole stroke away. The present tests construct no such sequence, so they would pass regardless. With the new rows, the comparison of lines fails and prints both versions.

The natural place for the broadest coverage is `recording()` itself. After the existing comparison I repeat each drawing on a device of each format that `DrawAndLeaveState` has already used, and compare with the same `expected` list. Every row then also tests reuse without any new expectation to maintain. I keep the call to `Record()` because the result on a new device is the baseline: if only the second comparison fails, the fault lies in reuse or in the format.

I could have changed `Record()` to take a format, but it belongs to the shared support header, and other metafile tests may rely on it. Two small local functions are enough. `Lines` turns a device's recording into text in the way `Record()` does, and `Difference` builds the failure message that `recording()` currently spells inline. The message text stays the same, and the new cases can share it.

For the file bytes I want a stronger statement than that the file parses. `sessions()` paints one device with two drawings in turn and compares its bytes with those of devices that each saw one drawing only. Equality covers the header, the object table and every record at once, provided the writers add nothing that varies, such as a time stamp. I expect that of them, but the run has to confirm it. I also read the reused file with `TMetafileReader`, so the slot states by itself that the file is well formed.

The pairs in `sessions_data()` each aim at something different. The same drawing twice would reveal operations that pile up. Leftover state followed by default settings targets the engine's cache. The 10000 state changes followed by the primitives would reveal object counts or handles kept from the larger drawing. A drawing followed by nothing must leave an empty recording, which an engine that clears its list only on the first operation would get wrong. Finally the first drawing is painted once more, so going back is covered too.

`readBack()` currently passes `device.Bytes()` straight to the reader. I keep the bytes in a local variable and ask the device for them again at the end. `Bytes()` is const, so it should have no visible effect, but the writers assign objects while they serialize, and a counter kept between calls would show up here. The comparison comes after the loop, so a wrong operation is still reported first with its own detailed message.

`fileFrame()` is the right place for the device that has not been painted, because it already checks `Size()` and the metrics before any painter exists. I add the format, the resolution and the empty recording there. The bytes of the unpainted device must equal those after a session that draws nothing. For the row of 639 x 479 at 96 dpi, the recording must then report that size and that resolution after a line is drawn, and hold exactly one operation.

Two cases concern painters rather than repeated sessions. In `sideBySide()` a painter on a WMF device and another on an EMF device take turns. The first is moved by 5,5 and clipped, and the second has a red pen. The WMF line must be `Polyline 5,5 8,5 pen solid 1 #000000 clip 5,5 25,15`, while the EMF device must show red strokes without a clip. State shared between the two engines would mix these attributes.

In `onePainter()` a single `QPainter` draws on the WMF device under a translation of 100,0 with a blue pen, ends, and begins on the EMF device. The first line runs from 100,0 to 103,0 in `#0000ff`. The second must run from 0,0 to 3,0 in black, because `begin()` gives the painter its default state again. Code that exports a chart in both formats could plausibly work like this.

All of this stays within the tests, so the device and the support header remain untouched. The new cases rely on what the header promises and on line formats that the recording rows already use. I leave out underlined text and resolutions below 1, because the header does not say clearly enough what they should give. The comments at the top and above the class need new wording, since they describe one session per device.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The metafile device: what the engine records for painter calls, and the
-// WMF and EMF files read back by a strict structural reader. Independent
-// readers' renderings, saving and a real chart are in tst_metafilesave.cpp.
+// The metafile device: what the engine records for painter calls, the WMF
+// and EMF files read back by a strict structural reader, and devices painted
+// more than once or side by side. Independent readers' renderings, saving
+// and a real chart are in tst_metafilesave.cpp.
 #include "MetafileReader.h"
 #include "MetafileTestSupport.h"
 #include "metafile/MetafileDevice.h"
@@ -13,13 +14,42 @@
 #include <QPixmap>
 #include <QTest>
 
+// What a device holds at the moment, in the text form that Record() gives for a new one.
+static QStringList Lines(const TMetafileDevice& device)
+{
+    QStringList lines;
+    for (const TMetafileOp& op : device.Recording().Ops) lines << Describe(op);
+    return lines;
+}
+
+static QString Difference(const QStringList& actual, const QStringList& expected)
+{
+    return "recorded:\n  " + Join(actual) + "\nexpected:\n  " + Join(expected);
+}
+
+// An earlier session for devices that are painted again. It ends with the transform, pen, brush,
+// font and clip all changed, so that anything the engine keeps shows in the next session.
+static void DrawAndLeaveState(QPainter& p)
+{
+    p.translate(40, 30);
+    p.setClipRect(QRect(2, 3, 50, 40));
+    p.rotate(30);
+    p.setPen(QPen(Qt::darkGreen, 3, Qt::DashDotLine));
+    p.setBrush(Qt::magenta);
+    p.setFont(TestFont(20));
+    p.drawRect(0, 0, 30, 20);
+    p.drawText(5, 15, QStringLiteral("avant"));
+}
+
 
 // Paints small drawings through QPainter onto a metafile device and checks what the device
 // recorded and what its finished bytes say when parsed. Qt Test runs a slot once per row that its
-// _data partner adds, and the columns are fetched by name. recording compares text lines made from
-// the recorded operations; the other three take Bytes() and parse them with TMetafileReader, whose
-// error list has to be empty before single values are compared. The device is built anew for each
-// row, and the painter has ended before the recording or the bytes are read.
+// _data partner adds, and the columns are fetched by name. recording, sideBySide and onePainter
+// compare text lines made from the recorded operations; the others take Bytes() and parse them
+// with TMetafileReader, whose error list has to be empty before single values are compared. Each
+// row builds its own devices, but recording, fileFrame and sessions paint a device several times,
+// since it has to hold the last session alone. Painters have ended before the recording or the
+// bytes are read.
 class TstMetafile : public QObject {
     Q_OBJECT
 private slots:
@@ -29,8 +59,12 @@
     void readBack();
     void fileFrame_data();
     void fileFrame();
+    void sessions_data();
+    void sessions();
     void spelling_data();
     void spelling();
+    void sideBySide();
+    void onePainter();
 };
 
 // What the engine records for painter calls: transforms applied, pens and
@@ -193,7 +227,18 @@
     QFETCH(int, dpi);
     QFETCH(QStringList, expected);
     const QStringList actual = Record(draw, dpi);
-    QVERIFY2(actual == expected, qPrintable("recorded:\n  " + Join(actual) + "\nexpected:\n  " + Join(expected)));
+    QVERIFY2(actual == expected, qPrintable(Difference(actual, expected)));
+    // Record() paints a new EMF device. Neither the format nor an earlier session may change what
+    // is recorded.
+    for (TFormat format : {TFormat::Wmf, TFormat::Emf}) {
+        TMetafileDevice device(QSize(200, 100), format, dpi);
+        Paint(device, DrawAndLeaveState);
+        QVERIFY(!device.Recording().Ops.isEmpty());
+        Paint(device, draw);
+        const QStringList again = Lines(device);
+        QVERIFY2(again == expected,
+                 qPrintable(FormatName(format) + QStringLiteral(" device painted before, ") + Difference(again, expected)));
+    }
 }
 
 // Each file, read back record by record, is well formed and draws exactly
@@ -219,7 +264,8 @@
     QFETCH(int, maxObjects);
     TMetafileDevice device(QSize(320, 240), format);
     Paint(device, draw);
-    const TMetafileReader reader(device.Bytes());
+    const QByteArray bytes = device.Bytes();
+    const TMetafileReader reader(bytes);
     QVERIFY2(reader.Errors.isEmpty(), qPrintable(Join(reader.Errors.mid(0, 10))));
     QCOMPARE(reader.Emf, format == TFormat::Emf);
     // The limit does not grow with the drawing: 10000 changes of state have to fit in 7 or 8
@@ -237,6 +283,8 @@
                                                     .arg(Describe(ops[i]), TMetafileReader::Describe(actual),
                                                          TMetafileReader::Describe(expected))));
     }
+    // Writing the file uses nothing up: asked again, the device gives the same bytes.
+    QVERIFY(device.Bytes() == bytes);
 }
 
 // The header: picture size (at least 1 x 1), resolution, EMF frame and
@@ -263,12 +311,24 @@
     QFETCH(int, dpi);
     QFETCH(QSize, expectedSize);
     TMetafileDevice device(size, format, dpi);
+    // All of this holds before the first painter begins.
+    QVERIFY(device.Format() == format);
+    QCOMPARE(device.DotsPerInch(), dpi);
+    QVERIFY(device.Recording().Ops.isEmpty());
     QCOMPARE(device.Size(), expectedSize);
     QCOMPARE(QSize(device.width(), device.height()), expectedSize);
     QCOMPARE(device.logicalDpiY(), dpi);
     // 639 pixels at 96 dpi are 169.07 mm, given as 169; the 1 x 1 picture rounds to 0.
     QCOMPARE(device.widthMM(), qRound(expectedSize.width() * 25.4 / dpi));
+    // A device that was never painted gives the file of a session that drew nothing.
+    const QByteArray unpainted = device.Bytes();
+    Paint(device, [](QPainter&) {});
+    QVERIFY(device.Bytes() == unpainted);
     Paint(device, [](QPainter& p) { p.drawLine(0, 0, 1, 1); });
+    // Painting replaces the operations and keeps the frame.
+    QCOMPARE(device.Recording().Size, expectedSize);
+    QCOMPARE(device.Recording().DotsPerInch, dpi);
+    QCOMPARE(device.Recording().Ops.size(), qsizetype(1));
     const TMetafileReader reader(device.Bytes());
     QVERIFY2(reader.Errors.isEmpty(), qPrintable(Join(reader.Errors)));
     if (format == TFormat::Wmf) {
@@ -295,6 +355,56 @@
              QStringLiteral("Vantrel") + QChar(0) + QStringLiteral("graphique") + QChar(0) + QChar(0));
 }
 
+// A device painted again holds the last session alone, and its file is the
+// one that a new device would give.
+void TstMetafile::sessions_data()
+{
+    QTest::addColumn<TFormat>("format");
+    QTest::addColumn<TDraw>("first");
+    QTest::addColumn<TDraw>("last");
+    // Sets nothing, so it shows whatever the session before it left in the engine.
+    const TDraw defaults = [](QPainter& p) {
+        p.drawLine(0, 0, 30, 0);
+        p.drawRect(5, 5, 20, 10);
+        p.drawEllipse(40, 5, 20, 10);
+    };
+    struct TSessions {
+        const char* Name;
+        TDraw First, Last;
+    };
+    const TSessions pairs[] = {{"the same drawing twice", DrawPrimitives, DrawPrimitives},
+                               {"state left behind, then defaults", DrawAndLeaveState, defaults},
+                               {"10000 state changes, then few", DrawStateChanges, DrawPrimitives},
+                               {"a drawing, then nothing", DrawPrimitives, [](QPainter&) {}}};
+    for (TFormat format : {TFormat::Wmf, TFormat::Emf})
+        for (const TSessions& pair : pairs)
+            QTest::addRow("%s, %s", FormatName(format), pair.Name) << format << pair.First << pair.Last;
+}
+
+void TstMetafile::sessions()
+{
+    QFETCH(TFormat, format);
+    QFETCH(TDraw, first);
+    QFETCH(TDraw, last);
+    const QSize size(320, 240);
+    TMetafileDevice firstOnly(size, format), lastOnly(size, format), device(size, format);
+    Paint(firstOnly, first);
+    Paint(lastOnly, last);
+    Paint(device, first);
+    QVERIFY(device.Bytes() == firstOnly.Bytes());
+    Paint(device, last);
+    // The lines come first because they say what differs; the bytes only say that something does.
+    const QStringList actual = Lines(device), expected = Lines(lastOnly);
+    QVERIFY2(actual == expected, qPrintable(Difference(actual, expected)));
+    QVERIFY(device.Bytes() == lastOnly.Bytes());
+    const TMetafileReader reader(device.Bytes());
+    QVERIFY2(reader.Errors.isEmpty(), qPrintable(Join(reader.Errors.mid(0, 10))));
+    QCOMPARE(reader.Drawn.size(), lastOnly.Recording().Ops.size());
+    // Going back to the first drawing works as well.
+    Paint(device, first);
+    QVERIFY(device.Bytes() == firstOnly.Bytes());
+}
+
 // Text, colours and pen styles as each format spells them.
 void TstMetafile::spelling_data()
 {
@@ -325,6 +435,44 @@
     QCOMPARE(dotted.Brush.Solid, false);
 }
 
+// Two painters that take turns, one on a device of each format, keep their
+// transform, clip and pen to themselves.
+void TstMetafile::sideBySide()
+{
+    TMetafileDevice wmf(QSize(200, 100), TFormat::Wmf), emf(QSize(200, 100), TFormat::Emf);
+    {
+        QPainter p(&wmf), q(&emf);
+        p.translate(5, 5);
+        q.setPen(QPen(Qt::red, 0));
+        p.setClipRect(QRect(0, 0, 20, 10));
+        q.drawLine(0, 0, 3, 0);
+        p.drawLine(0, 0, 3, 0);
+        q.drawPoint(2, 3);
+    }
+    const QStringList wmfExpected = {"Polyline 5,5 8,5 pen solid 1 #000000 clip 5,5 25,15"};
+    const QStringList emfExpected = {"Polyline 0,0 3,0 pen solid 1 #ff0000", "Polyline 2,3 3,3 pen solid 1 #ff0000"};
+    QVERIFY2(Lines(wmf) == wmfExpected, qPrintable(Difference(Lines(wmf), wmfExpected)));
+    QVERIFY2(Lines(emf) == emfExpected, qPrintable(Difference(Lines(emf), emfExpected)));
+}
+
+// One painter that goes from device to device starts afresh on the second.
+void TstMetafile::onePainter()
+{
+    TMetafileDevice wmf(QSize(200, 100), TFormat::Wmf), emf(QSize(200, 100), TFormat::Emf);
+    QPainter painter(&wmf);
+    painter.translate(100, 0);
+    painter.setPen(QPen(Qt::blue, 0));
+    painter.drawLine(0, 0, 3, 0);
+    painter.end();
+    QVERIFY(painter.begin(&emf));
+    painter.drawLine(0, 0, 3, 0);
+    painter.end();
+    const QStringList wmfExpected = {"Polyline 100,0 103,0 pen solid 1 #0000ff"};
+    const QStringList emfExpected = {"Polyline 0,0 3,0 pen solid 1 #000000"};
+    QVERIFY2(Lines(wmf) == wmfExpected, qPrintable(Difference(Lines(wmf), wmfExpected)));
+    QVERIFY2(Lines(emf) == emfExpected, qPrintable(Difference(Lines(emf), emfExpected)));
+}
+
 // The application object has to exist before a QPixmap or a font is used. qExec() returns the
 // number of failed tests, which becomes the exit code.
 int main(int argc, char** argv)
